The size loop in the match benchmark's main handles failure twice. A failed detection and a failed match each have their own copy of the message, the status change and the skip to the next size, and this setup sits in front of the profiling and reporting. Give the preparation and timing of a size a single failure path, apart from the loop. Printed text and exit status must stay as they are.

For each side, the loop loads the blob pair, detects keypoints, runs a warm-up match, takes the median of the repetitions and then profiles one more match. Two branches guard the first half. One fires when the load or pm_detect fails, the other when the warm-up or a timed match fails. Both print the same format with the same arguments, differing only in the word "detect" or "match", and both then set status to 1 and continue. Anyone who changes how a failure is reported has to change it twice, and a reader has to get past both branches to reach the profiling.

I move the preparation and timing into a function in the anonymous namespace, timeMatching. It returns the median milliseconds, or -1 after printing why it failed. The shared benchmark header already has timeDetection, which follows the same convention, so the shape is familiar. I considered a smaller helper that only prints the failure line, but the loop would still hold two branches that set status and continue. Calling timeDetection itself does not fit either, because it also times the detections, prints a line of its own and profiles a detection, none of which this benchmark wants. The loop keeps ownership of detected and result, since the figures printed later come from them, and passes both by reference.

Inside the function, a bool named ready records whether the load and the detection succeeded. The && keeps the present short circuit: a refused load never reaches pm_detect, and without ready no match runs. A negative time then leads to a single printf, which picks "detect" when ready is false and "match" otherwise. That printf still calls errorText once per failure, after loadBlobPair's own call when the load was refused, which matters because reading the error text empties it. The match lambda moves along with the timing, so the profiled run in the loop calls pm_match directly. It ignored the outcome before and still does, and it still writes into the same result.

Take side 256 with a detection that fails. The present lines print " 256 x 256  detect failed: " followed by the error text, set status to 1 and go on to 512. With the new lines ready is false, so ms is -1, the same line is printed, and the loop sets status to 1 and continues. Take side 512 where the third timed match fails. medianMilliseconds gives -1, and both versions print " 512 x 512  match failed: " with the error text. When everything succeeds, ms is the same median, and profiling starts after the same sequence of calls.

This is a benchmark program, so probably no automated test reads its output. What deserves checking is that a failed detection is still labelled "detect", that a failure in the warm-up or in a repetition is still labelled "match", and that either one leaves the exit status at 1 without stopping the remaining size. A normal run should print the same lines as before, apart from the measured times.

@@ -25,6 +25,22 @@
   return matching ? "matching" : "fsc";
 }
 
+// pm_match on the blob pair of `side` x `side` pixels, detected once: the median
+// milliseconds of `reps` matches after a warm-up, or -1 after printing why the
+// detection or a match failed.
+double timeMatching(PmAligner* aligner, uint32_t side, uint32_t reps, PmDetectResult& detected,
+                    PmMatchResult& result) {
+  auto match = [&] { return pm_match(aligner, &result) == 0; };
+  const bool ready = loadBlobPair(aligner, side, 0.35, 4, -3) &&
+                     pm_detect(aligner, &detected) == 0;
+  const double ms = ready && match() ? medianMilliseconds(reps, match) : -1;
+  if (ms < 0) {
+    std::printf("%4u x %-4u %s failed: %s\n", side, side, ready ? "match" : "detect",
+                errorText(aligner).c_str());
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,22 +50,15 @@
   int status = 0;
   for (uint32_t side : {256u, 512u}) {
     PmDetectResult detected{};
-    if (!loadBlobPair(aligner, side, 0.35, 4, -3) || pm_detect(aligner, &detected) != 0) {
-      std::printf("%4u x %-4u detect failed: %s\n", side, side, errorText(aligner).c_str());
-      status = 1;
-      continue;
-    }
     PmMatchResult result{};
-    auto match = [&] { return pm_match(aligner, &result) == 0; };
-    const double ms = match() ? medianMilliseconds(reps, match) : -1;
+    const double ms = timeMatching(aligner, side, reps, detected, result);
     if (ms < 0) {
-      std::printf("%4u x %-4u match failed: %s\n", side, side, errorText(aligner).c_str());
       status = 1;
       continue;
     }
     pm_profile(aligner, 1);
     const Stopwatch watch;
-    match();
+    pm_match(aligner, &result);
     const double profiled = watch.milliseconds();
     std::vector<char> report(1 << 16);
     const uint64_t length = pm_profile_report(aligner, report.data(), report.size());
